The tape device table tests try few INQUIRY identifications beyond the rows' own prefixes. A change to the matching, the row order or a revision test could therefore send a drive to the wrong model unnoticed. The tests should pin the selected row for every vendor of the table combined with every product, including slightly longer, shorter and shifted spellings, and for every printable first revision byte. They should also check each row's complete 36 bytes, that every described model can be reached, and that each constructor keeps the target, LUN and adapter it receives. No existing check may be lost.

The table decides which model drives a tape device, so the question that matters is which row a given set of INQUIRY data selects. At present that is answered by a short list of cases in `InquiryDataSelectTheFirstMatchingRow` and by the loop that sends each row its own prefix. Both compare `row_of` with a number written by hand, and neither tries a vendor of one row with a product of another.

That leaves room for quiet mistakes. A matcher that compares the product but is careless about the vendor still answers each row's own prefix correctly in most places. A comparison that ignores the last character of a prefix also passes when a row is sent exactly its own text. Inputs near the prefixes are needed, and there are too many combinations to number by hand.

So I want an expected answer worked out from `kRows` alone. `specified_row` pads the vendor to 8 characters and the product to 16, and then returns the first row whose two prefixes begin those fields, or -1. It never reads the real table or calls `SHA_c_MatchDevice`, so the two sides do not share a mistake through shared code. The alternative is a much longer list of literal cases, but that would be tedious to check and would again cover only what somebody thought of.

A reference in a test can be wrong too, so it has to be held to the numbers that already exist. Each hand-written case now checks `c.row` against both `row_of` and `specified_row`. The loop in the shadowing test does the same with the row that should win. If the reference drifts, it fails against literals rather than agreeing with a broken matcher.

The spellings are chosen to sit right at the edge of a prefix match. Each prefix is used as it stands, with an `X` behind it, with its last character removed, and moved one place behind a blank. The first two should still match, apart from shadowing. The other two usually should not, although a shortened prefix may be another row's prefix, or may look the same again once the field is blank-padded. The reference handles those cases without special treatment because it compares padded fields.

These spellings affect `inquiry`. Today it copies `vendor.size()` bytes to offset 8 and `product.size()` bytes to offset 16, with no limit on either. A vendor of 8 characters with an `X` behind it would write 9 bytes, and the ninth would land in the product field until the product is copied over it. Building the 28 identification bytes from `padded` fields of 8, 16 and 4 characters cuts the vendor at its field. For identifications that fit, the resulting bytes are the same as now.

The shadowed rows deserve a stronger statement as well. The map says that row 51 falls to row 50, and the present loop shows this for the exact prefix of row 51 with revision `'1'`. The combined test also collects every row that was selected and compares that set with the winners plus -1. Row 51 must then be absent from the answers to all the combinations, and every row that is not shadowed must appear at least once. The map moves to file scope as `kShadowed`, because several tests now depend on it.

Rows 3 and 4 hold the same prefix and are told apart by the first revision byte. The present loop uses `'3'` for row 4 and `'1'` for every other row. I want the whole printable range, from the blank to `'~'`. For the prefix of row 3, revision `'2'` must give row 3 and `'3'` must give row 4, while a blank gives row 3 and `'A'` gives row 4. I stop at printable characters because the table specifies nothing that I know of for a byte of 0x80 or more, and a signed comparison there would make the expectation a guess.

The same test also shows that no other row depends on the revision. It sends every row's prefix with every printable revision byte and expects `winner_of(i)` for all rows except 3 and 4. The order test already checks that a revision test is present on just those two rows, so this adds the behaviour to the structure. The bare 3 and 4 become `kLowRevisionRow` and `kHighRevisionRow`, so that the reference and the tests use the same meaning.

The order test reads the texts through `field`, which stops after 8 or 16 bytes. For a vendor that fills all 8 characters, a non-zero byte 8 goes unnoticed today, although `vendor()` returns a pointer that relies on the terminator. Take such a row with an `X` in byte 8: `field(table[i].vendor(), 8)` still equals the expected text. Comparing all 36 bytes fails, because `row_bytes` has a zero there. That comparison also covers the padding and the two function slots, which the header says stay zero. I write the offsets out in the test instead of calling `device_row`, since the table is probably built with that same function. The end row gets the same comparison.

`EachRowBuildsItsModel` passes LUN 0 and checks only the target afterwards. The LUN member of `SDEV` also starts at 0, so a constructor that loses the argument leaves the object looking right even to someone who inspects it. With LUN 5 and target 2, a lost LUN shows as 0 and swapped arguments show as target 5. I check the LUN and the adapter pointer beside the target. The adapter has `open_failed` set, so no command should reach a device whatever the LUN is. The trace text also gains the row number, because several rows share a model tag.

Finally, `kModels` and `kRows` are tied together in one direction only. A tag missing from `kModels` makes `at` throw, but a described model that no row names would go unnoticed. The set of tags in the rows should equal the set of described models, and so should the set of models reached by sending each row's own prefix. The second part matters because of the shadowing: rows 51 and 52 lose to row 50, yet their model must remain reachable through some other row.

The combined test makes many comparisons, but each is a short scan over 77 rows, so the cost should be small. I use `ASSERT_EQ` inside that loop and the revision loop, because one broken rule would otherwise print thousands of nearly identical failures. The message carries the vendor and product in quotes, so that leading and trailing blanks can be seen. Everything expected here follows from first-match prefix selection and from the revision rule that the existing cases state, so I expect the current table to satisfy it without any change to the library.

@@ -1,10 +1,14 @@
-// The tape device table against the expected rows: every row in its order,
-// the revision tests, which rows share a model, each row's model by its
-// fixed traits, and the rows that an earlier, shorter prefix shadows.
+// The tape device table against the expected rows: every row in its order
+// and byte for byte, the revision tests, which rows share a model, each row's
+// model by its fixed traits, and the rows that an earlier, shorter prefix
+// shadows. The row that INQUIRY data select is compared with the one worked
+// out from the expected rows, for every vendor with every product.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,15 @@
     {"WANGTEK ", "9500", "wt9500"},
 };
 
+// Rows 3 and 4 hold one prefix, and the first revision byte tells them apart:
+// up to kLastLowRevision it selects the first of them, above it the second.
+constexpr std::size_t kLowRevisionRow = 3;
+constexpr std::size_t kHighRevisionRow = 4;
+constexpr char kLastLowRevision = '2';
+
+// The rows that an earlier row shadows, each with the row that wins instead.
+const std::map<int, int> kShadowed = {{20, 19}, {24, 23}, {25, 23}, {51, 50}, {52, 50}};
+
 // The fixed traits of each model: technology code, ModelValue where it
 // does not depend on the tape, and its media kinds.
 struct Traits {
@@ -151,15 +164,61 @@
   return std::string(bytes, strnlen(bytes, n));
 }
 
-// INQUIRY data of a drive: type 1, blank-padded identification.
+// The 36 bytes of a table row: the vendor from byte 0, the product from byte
+// 9, and every other byte zero, the two function slots included.
+std::vector<std::uint8_t> row_bytes(const std::string& vendor, const std::string& product) {
+  std::vector<std::uint8_t> bytes(36, 0);
+  std::memcpy(&bytes[0], vendor.data(), vendor.size());
+  std::memcpy(&bytes[9], product.data(), product.size());
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(const SUPPORTED_DEVICE& row) {
+  return std::vector<std::uint8_t>(std::begin(row.bytes), std::end(row.bytes));
+}
+
+// Text as an INQUIRY field of this width holds it: blank-padded, or cut.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A first revision byte with which row i accepts its own prefix.
+char own_revision(std::size_t i) { return i == kHighRevisionRow ? '3' : '1'; }
+
+// The row that answers to row i's own prefix.
+int winner_of(std::size_t i) {
+  const auto it = kShadowed.find(static_cast<int>(i));
+  return it == kShadowed.end() ? static_cast<int>(i) : it->second;
+}
+
+// The row to be selected, worked out from kRows alone: the first whose vendor
+// and product begin the padded fields, or -1.
+int specified_row(const std::string& vendor, const std::string& product, char revision) {
+  const std::string v = padded(vendor, 8), p = padded(product, 16);
+  const std::size_t passed_over =
+      revision <= kLastLowRevision ? kHighRevisionRow : kLowRevisionRow;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (i != passed_over && v.rfind(kRows[i].vendor, 0) == 0 && p.rfind(kRows[i].product, 0) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Texts at the edge of a prefix: itself, one character longer, one character
+// shorter, and moved one place behind a blank.
+std::set<std::string> spellings(const std::string& prefix) {
+  return {prefix, prefix + "X", prefix.substr(0, prefix.size() - 1), " " + prefix};
+}
+
+// INQUIRY data of a drive: type 1, blank-padded identification, each text cut
+// to its field.
 std::vector<std::uint8_t> inquiry(const std::string& vendor, const std::string& product,
                                   char revision = '1') {
+  const std::string id =
+      padded(vendor, 8) + padded(product, 16) + padded(std::string(1, revision), 4);
   std::vector<std::uint8_t> inq(66, 0);
   inq[0] = 1;
-  std::memset(&inq[8], ' ', 28);
-  std::memcpy(&inq[8], vendor.data(), vendor.size());
-  std::memcpy(&inq[16], product.data(), product.size());
-  inq[32] = static_cast<std::uint8_t>(revision);
+  std::memcpy(&inq[8], id.data(), id.size());
   return inq;
 }
 
@@ -177,10 +236,13 @@
     EXPECT_EQ(field(table[i].vendor(), 8), kRows[i].vendor) << i;
     EXPECT_EQ(field(table[i].product(), 16), kRows[i].product) << i;
     EXPECT_NE(table[i].constructor, nullptr) << i;
-    EXPECT_EQ(table[i].revision_test != nullptr, i == 3 || i == 4) << i;
+    EXPECT_EQ(table[i].revision_test != nullptr, i == kLowRevisionRow || i == kHighRevisionRow)
+        << i;
+    EXPECT_EQ(bytes_of(table[i]), row_bytes(kRows[i].vendor, kRows[i].product)) << i;
   }
   EXPECT_TRUE(table[kCount].is_end());
   EXPECT_EQ(field(table[kCount].vendor(), 8), "**END**");
+  EXPECT_EQ(bytes_of(table[kCount]), row_bytes("**END**", ""));
 }
 
 TEST(TapeDeviceTable, RowsOfOneModelShareTheirConstructorAndNoOthers) {
@@ -198,8 +260,9 @@
   adapter.open_failed = true;
   const SUPPORTED_DEVICE* table = TDRV_c_SupportedDrives();
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(kRows[i].model);
-    SDEV* device = table[i].constructor(2, 0, &adapter);
+    SCOPED_TRACE(std::string(kRows[i].model) + ", row " + std::to_string(i));
+    // Target and LUN differ from each other and from the members' initial 0.
+    SDEV* device = table[i].constructor(2, 5, &adapter);
     auto* drive = dynamic_cast<TDRV*>(device);
     ASSERT_NE(drive, nullptr);
     const Traits& t = kModels.at(kRows[i].model);
@@ -212,6 +275,8 @@
     const int n = drive->GetMediaKinds(&kinds);
     EXPECT_EQ(std::vector<std::uint32_t>(kinds, kinds + n), t.kinds);
     EXPECT_EQ(drive->target, 2);
+    EXPECT_EQ(drive->lun, 5);
+    EXPECT_EQ(drive->adapter, &adapter);
     TDRV_Delete(drive);
   }
 }
@@ -238,8 +303,11 @@
       {"SONY", "SDT-9000", '1', -1},
       {"EXABYTE", "EXB-8505SMBANSH2", '1', 39},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(row_of(inquiry(c.vendor, c.product, c.revision)), c.row) << c.product;
+    // The expectation of the wider tests is held to the same numbers.
+    EXPECT_EQ(specified_row(c.vendor, c.product, c.revision), c.row) << c.product;
+  }
 }
 
 // A row whose prefix begins with an earlier row's prefix of the same vendor
@@ -248,12 +316,10 @@
 // ("SE2000DF", "SE2000DC") fall to row 50, so those drives get the 35480
 // model rather than the C1533 one.
 TEST(TapeDeviceTable, RowsShadowedByAnEarlierPrefixAreNeverReached) {
-  const std::map<int, int> shadowed = {{20, 19}, {24, 23}, {25, 23}, {51, 50}, {52, 50}};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const char revision = i == 4 ? '3' : '1';
-    const int want = shadowed.count(static_cast<int>(i)) ? shadowed.at(static_cast<int>(i))
-                                                         : static_cast<int>(i);
-    EXPECT_EQ(row_of(inquiry(kRows[i].vendor, kRows[i].product, revision)), want) << i;
+    const std::string vendor = kRows[i].vendor, product = kRows[i].product;
+    EXPECT_EQ(row_of(inquiry(vendor, product, own_revision(i))), winner_of(i)) << i;
+    EXPECT_EQ(specified_row(vendor, product, own_revision(i)), winner_of(i)) << i;
   }
   // Every other pair of the same vendor where one prefix starts the other
   // stands longer first.
@@ -262,11 +328,64 @@
       const std::string a = kRows[j].product, b = kRows[i].product;
       if (std::string(kRows[i].vendor) != kRows[j].vendor || a == b) continue;
       if (b.rfind(a, 0) == 0) {
-        EXPECT_TRUE(shadowed.count(static_cast<int>(i))) << i << " after " << j;
+        EXPECT_TRUE(kShadowed.count(static_cast<int>(i))) << i << " after " << j;
       }
     }
   EXPECT_STREQ(kRows[50].model, "hp35480");
   EXPECT_STREQ(kRows[51].model, "c1533");
 }
 
+// Every vendor of the table with every product of the table, each in its
+// spellings. Together they select all rows but the shadowed ones, and some
+// of them select none.
+TEST(TapeDeviceTable, EveryVendorWithEveryProductSelectsTheSpecifiedRow) {
+  std::set<std::string> vendors, products;
+  std::set<int> selected, want_selected = {-1};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    vendors.merge(spellings(kRows[i].vendor));
+    products.merge(spellings(kRows[i].product));
+    want_selected.insert(winner_of(i));
+  }
+  for (const std::string& vendor : vendors)
+    for (const std::string& product : products)
+      for (char revision : {'1', kLastLowRevision, '3'}) {
+        const int row = row_of(inquiry(vendor, product, revision));
+        ASSERT_EQ(row, specified_row(vendor, product, revision))
+            << "'" << vendor << "' '" << product << "' revision " << revision;
+        selected.insert(row);
+      }
+  EXPECT_EQ(selected, want_selected);
+}
+
+TEST(TapeDeviceTable, OnlyTheTwoRevisionRowsDependOnTheRevision) {
+  const Row& low = kRows[kLowRevisionRow];
+  const Row& high = kRows[kHighRevisionRow];
+  ASSERT_STREQ(low.vendor, high.vendor);
+  ASSERT_STREQ(low.product, high.product);
+  EXPECT_STRNE(low.model, high.model);
+  for (char revision = ' '; revision <= '~'; ++revision)
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      int want = winner_of(i);
+      if (i == kLowRevisionRow || i == kHighRevisionRow)
+        want = static_cast<int>(revision <= kLastLowRevision ? kLowRevisionRow : kHighRevisionRow);
+      ASSERT_EQ(row_of(inquiry(kRows[i].vendor, kRows[i].product, revision)), want)
+          << i << " revision '" << revision << "'";
+    }
+}
+
+// No model is described without a row, and shadowing hides none of them.
+TEST(TapeDeviceTable, EveryDescribedModelIsReached) {
+  std::set<std::string> described, in_rows, reached;
+  for (const auto& entry : kModels) described.insert(entry.first);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    in_rows.insert(kRows[i].model);
+    const int row = row_of(inquiry(kRows[i].vendor, kRows[i].product, own_revision(i)));
+    ASSERT_GE(row, 0) << i;
+    ASSERT_LT(row, static_cast<int>(std::size(kRows))) << i;
+    reached.insert(kRows[row].model);
+  }
+  EXPECT_EQ(in_rows, described);
+  EXPECT_EQ(reached, described);
+}
+
 }  // namespace
